When the saved library location has been moved or deleted, its folder picker opens at the home folder, so the user must walk back to where the library used to be. Open it at the closest surviving folder above that location, keeping home when only the root remains.

In `chooseLibraryFolder` the start folder has two outcomes. If `current` is an existing folder, `info.absolutePath()` opens the picker at its parent; anything else gets `QDir::homePath()`. That treats an empty `current` and a stale one alike, although a stale path still says where the library was. With home at `/home/u` and `current` set to `/home/u/Pictures/2023/Old`, where `2023` has been deleted, the picker opens at `/home/u` today. It should open at `/home/u/Pictures`, since a moved or renamed library is probably still near there.

I want to climb from the stale path until a folder exists. Taking `info.absolutePath()` unconditionally would be shorter, but it covers only a missing last component: in the example it gives `/home/u/Pictures/2023`, which is gone too. The climb goes in a small helper beside `cleanPaths`, which leaves the existing-folder case in `chooseLibraryFolder` as it is.

The climb needs a firm end. I stop at the root by testing `QDir::isRoot` before testing for existence, so a path on a drive that has disappeared cannot loop forever. Reaching the root means nothing useful survived, so `/Gone` still opens at home, as it does now. An empty or relative `current` has no trustworthy location to climb from and also keeps home. Running the path through `QDir::cleanPath` first deals with trailing slashes and `..` parts. If `current` names a file, the picker now opens at the folder holding it, which follows from the same rule.

The general page of the preferences calls this chooser, and its call needs no change because the signature and the completion stay the same. A test should create a temporary folder, pass a path two missing levels below it, and expect the dialog's `directory()` to be that temporary folder. It should also pin home for an empty `current` and for a missing path directly under the root, and the parent for an existing folder.

@@ -91,6 +91,19 @@
     return paths;
 }
 
+// Where to start for a path that is not an existing folder: the nearest folder above it that still
+// exists. With "/a/b" present, "/a/b/gone/lib" gives "/a/b". An empty or relative path, or one with
+// nothing but the root left above it, gives the home folder.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    // The root ends the climb even where it does not exist, as with a drive that is gone.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 }  // namespace
 
 // A frame at x 100 and 660 wide, with a 640-wide chooser, gives x = 100 + (660 − 640) / 2 = 110; y
@@ -134,8 +147,9 @@
     QString start = QString::fromStdString(current);
     QFileInfo info(start);
     // An existing folder opens the dialog at its parent, with the folder itself selected. Anything
-    // else, including an empty current, starts at the home folder.
-    QString folder = info.isDir() ? info.absolutePath() : QDir::homePath();
+    // else starts at the nearest folder above it that still exists, or at the home folder when
+    // there is none but the root or current is empty.
+    QString folder = info.isDir() ? info.absolutePath() : nearestFolder(start);
     auto* dialog = new QFileDialog(parent, title, folder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
